When a level test fails, its output says little about why. A wait that times out reports only that it was false, a game status appears as raw bytes, and the errors that the engine logged are lost with the captured log. The saved progress and the logged errors are also shown incompletely in the won-level test, and the bot cases are listed as bytes.

A failed run should say where the game stood, with the status by name, and which errors were logged. Passing tests must check exactly what they check today.

The fixture plays the whole game without a display, so a failure has to be understood from text alone. Today that text is thin. `StepUntil` returns `done()`, a plain `bool`, and GoogleTest can only report that the expression was false when true was expected. Nothing tells whether the walk never ended, the game was paused, or the lift had already been lost.

The second gap is the status itself. `Status` is an alias for `GameplayStatus`, a scoped enum with no printer in this file. GoogleTest falls back to dumping the bytes of such a value, so a comparison that finds `Playing` where `Victory` was expected shows a 4-byte object with 02 in it against one with 0A. A reader has to open the enum to decode that.

The third gap is the engine's log. `HeadlessRunner` captures the log by default instead of printing it, and the fixture owns the runner as the plain member `runner`. When the test object goes away, the captured errors go with it. `TearDown` only clears the start-up hooks at the moment, so an error that explains a failure is shown only if the test happens to ask for it.

I start with a `StatusName` function that maps the five members to their names. It ends with a fallback giving the number, so a value outside the enum still produces something readable. I prefer this to a GoogleTest printer for the enum. That printer would have to live in `TheGame`, and if another test source in the same program prints the same type without it, the two would disagree about one template instantiation. A local function carries no such risk.

`Situation` then builds one line from the status name, the pause flag, the value of the timing bar, the current level number, the number of builds and the names of the open screens. `MenuBase2::OpenedMenus` already keeps the open menus, oldest first, so I need no list of screens that could fall out of date. These are the facts I would look up first when a wait hangs. I do not include the state of the tapping bar, because the status together with the open screens probably says enough about that phase.

`StepUntil` changes its return type to `::testing::AssertionResult`. The alternative is to append a message at each assertion that calls it, but that repeats the same text many times and the next caller would forget it. With the result type, the explanation travels with the value, and a custom message after the macro still works. The conversion of `AssertionResult` to `bool` is implicit, so a caller that returned the result as a `bool` would still compile. The callers probably all hand it straight to `ASSERT_TRUE` or `EXPECT_TRUE`, which accept it.

The stepping must not change, because some conditions also store a screen point. The loop stays as it is, and the condition is evaluated once more after it, just as `return done()` does today. Only when that last evaluation is false do I build the text, so `Situation` costs nothing in a wait that succeeds.

Take a wait with the default limit of 1800 that times out during the lift, on the first level, with the timing bar at 0.81 and no screen open. Under the present lines the failure reads as actual false, expected true. Under the new lines the actual value is followed by "still false after 1800 steps: status Playing, not paused, timing bar at 0.81, level number 0, builds 1, open screens: none". That already rules out a pause, a defeat and an unexpected reload.

`TearDown` covers the failures that do not come from a wait. If `HasFailure()` holds, it prints the situation and the logged errors to `std::cerr`, so a failed status comparison is accompanied by the status name at the end of the test. After a fatal timeout the situation appears twice, which I accept: the assertion message belongs to the test report, while the closing print also serves the other kinds of assertion. The hooks are still cleared first, so a problem while describing the run cannot leave them registered.

There is one edge case to respect. `TearDown` also runs after a fatal failure in `SetUp`, when the build callback may never have run and `level` holds no usable objects. `builds` is still 0 then, so `Situation` returns "no level built" before it touches `level` or the progress storage. `LoggedErrors` needs only the runner, so the errors are printed in that case as well, and it says "none" when the log has no errors.

Two checks in the won-level test gain from the same idea. The check for level 0 in the saved file has no message, while the later check for level 1 prints the file, so I give the first the same text. The final check on the error log prints only `front()`. If the log held two errors, the second would stay hidden, although it may be the more telling one, and `LoggedErrors` lists both. The conditions of these checks do not change.

The last piece is `BotCase`, which GoogleTest also shows as bytes because it has no printer. This struct is local to the file, so a `PrintTo` beside it is safe. The winning case goes from a 12-byte object to "autoplay mode 1, outcome Victory, level after 1". I leave the test names alone, since someone may filter by them. A build tool that puts the parameter's printed value into its own listing would show the new text there. No new test is needed, because the existing tests still pin the same behaviour; breaking a condition by hand is the sensible way to look at the new messages.

@@ -2,7 +2,10 @@
 // the scene manager, and a player who only taps and clicks through the input path.
 
 #include <functional>
+#include <iostream>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,23 @@
 namespace {
 
 using Status = TheGame::GameplayManager::GameplayStatus;
+
+/// The status by name, for failure messages: GoogleTest prints a scoped enum as raw bytes.
+[[nodiscard]] std::string StatusName(Status status) {
+  switch (status) {
+    case Status::WaitingForStart:
+      return "WaitingForStart";
+    case Status::Walking:
+      return "Walking";
+    case Status::Playing:
+      return "Playing";
+    case Status::Defeat:
+      return "Defeat";
+    case Status::Victory:
+      return "Victory";
+  }
+  return "unknown (" + std::to_string(static_cast<int32_t>(status)) + ")";
+}
 
 // Boots the game with its start-up hooks, then plays it through pointer and key events. The build
 // callback replaces level and raises builds on each load, so a test must read its objects through
@@ -55,14 +75,25 @@
     Engine::SceneManager::LoadSceneNow(Content::kLevelScene);
     runner.Step();
   }
-  void TearDown() override { Engine::Application::ClearStartupHooksForTesting(); }
-
-  // Returns as soon as the condition holds, without a step if it holds already, and gives false if
-  // it still fails after limit steps. The condition is evaluated again for the return value, so it
-  // must be repeatable; some callers also use it to store a screen point.
-  bool StepUntil(const std::function<bool()>& done, int limit = 1800) {
+  void TearDown() override {
+    Engine::Application::ClearStartupHooksForTesting();
+    // The runner captures the engine's log and takes it along when it goes, so a failed test has
+    // to print the errors here. SetUp may have failed too, before any level was built.
+    if (HasFailure()) {
+      std::cerr << "At the end of the failed test: " << Situation() << "\n"
+                << "Errors in the engine's log: " << LoggedErrors() << "\n";
+    }
+  }
+
+  // Returns as soon as the condition holds, without a step if it holds already, and gives a failure
+  // that describes the run if it still fails after limit steps. The condition is evaluated again
+  // for the return value, so it must be repeatable; some callers also use it to store a screen
+  // point.
+  ::testing::AssertionResult StepUntil(const std::function<bool()>& done, int limit = 1800) {
     for (int i = 0; i < limit && !done(); ++i) runner.Step();
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "still false after " << limit << " steps: " << Situation();
   }
 
   // The pointer stays down for one whole step, so the press and the release are seen in different
@@ -105,6 +136,30 @@
     return test::ReadBytes(Engine::Application::PersistentDataPath() / "perstData.txt");
   }
 
+  /// Where the run stands, in one line for failure messages.
+  [[nodiscard]] std::string Situation() {
+    // Until the first build, level holds no objects to ask.
+    if (builds == 0) return "no level built";
+    std::ostringstream text;
+    text << "status " << StatusName(level.gameplay->GameStatus())
+         << (level.gameplay->IsGameplayPaused() ? ", paused" : ", not paused")
+         << ", timing bar at " << level.roller->Value() << ", level number "
+         << TheGame::PersistentDataStorage::Instance()->CurrentLevel() << ", builds " << builds
+         << ", open screens:";
+    const auto& opened = Corvane::UI::MenuBase2::OpenedMenus();
+    if (opened.empty()) text << " none";
+    for (const auto* menu : opened) text << " " << menu->Name();
+    return text.str();
+  }
+
+  /// Every error in the captured log, each on a line of its own, or "none".
+  [[nodiscard]] std::string LoggedErrors() {
+    if (runner.Log().Errors().empty()) return "none";
+    std::ostringstream text;
+    for (const auto& error : runner.Log().Errors()) text << "\n  " << error;
+    return text.str();
+  }
+
   Engine::HeadlessRunner runner;
   Content::LevelSceneObjects level;
   int builds = 0;
@@ -115,7 +170,7 @@
   EXPECT_EQ(level.ui.startScreen->CurrentState(), Corvane::UI::MenuBase2::MenuStates::Opened);
   EXPECT_EQ(level.ui.victoryScreen->CurrentState(), Corvane::UI::MenuBase2::MenuStates::Closed);
   // The first level is number 0, and the file says so before anything is played.
-  EXPECT_NE(SavedProgress().find(R"("_currentLevel":0)"), std::string::npos);
+  EXPECT_NE(SavedProgress().find(R"("_currentLevel":0)"), std::string::npos) << SavedProgress();
 
   Lift();
   ASSERT_EQ(level.gameplay->GameStatus(), Status::Victory);
@@ -135,7 +190,7 @@
   ASSERT_EQ(builds, 2) << "Next loads the level scene again";
   EXPECT_EQ(level.gameplay->GameStatus(), Status::WaitingForStart);
   EXPECT_EQ(TheGame::PersistentDataStorage::Instance()->CurrentLevel(), 1);
-  EXPECT_TRUE(runner.Log().Errors().empty()) << runner.Log().Errors().front();
+  EXPECT_TRUE(runner.Log().Errors().empty()) << LoggedErrors();
 }
 
 // Space taps like a finger; on the result screen, enter presses the selected button.
@@ -372,6 +427,12 @@
   // 0.
   int32_t levelAfter;
 };
+
+// GoogleTest finds this by its name and uses it to show the parameter of a case.
+void PrintTo(const BotCase& c, std::ostream* os) {
+  *os << "autoplay mode " << static_cast<int32_t>(c.mode) << ", outcome " << StatusName(c.outcome)
+      << ", level after " << c.levelAfter;
+}
 
 // Takes its parameter through WithParamInterface because LevelPlay already derives from Test;
 // TestWithParam would bring in a second Test base.
